The code that draws the campfire service pictures states the same facts several times. The icon size 26 is typed separately for each icon, two entries wrap the same walker drawing with the same coat, and paired eyes and flames and full-canvas backgrounds are spelled out in full each time. The canvas also checks pixel bounds that its own loops already guarantee. Adjusting a picture therefore means finding matching numbers in several spots and keeping them in step. Please remove this repetition, with the generated pictures staying identical pixel for pixel and keeping their names, sizes and order.

The drawing code is small, but it repeats itself at two levels. In the canvas, `Fill` walks `y` from 0 to `mHeight` and `x` from 0 to `mWidth`, and then hands each hit to `Put`, which tests the same limits again and recomputes the byte offset from scratch. In the pictures, the same shapes and numbers are typed out wherever they occur, so a reader has to compare them to learn that they are meant to match.

The bounds test in `Put` cannot fail when the call comes from `Fill`, because the loop conditions already exclude every coordinate that it rejects. I want `Fill` to write the pixel itself. The constructor allocates `size * size * 4` bytes, and `lumpbuild::Image` is RGBA with row 0 at the top, so a pointer that starts at the first byte and advances by 4 for each `x` visits the pixels in exactly the loop order. The advance belongs in the `for` header, so that it also happens for pixels that are outside the shape.

As an example, take the last pixel of a 26-pixel canvas, where `x` and `y` are both 25. Today `Put` computes (25 * 26 + 25) * 4, which is byte 2700. With the running pointer, 675 pixels come before this one at 4 bytes each, which is 2700 again. The four channel writes are unchanged. I could keep `Put` without its test, but then an unchecked public method would remain for a single caller, which is worse than having none. If anything else did call `Put`, the compiler would say so at once.

Two pictures begin by painting everything with `Box(0.0f, 0.0f, 1.0f, 1.0f, ...)`. I prefer a `Background` method that takes just the colour, because that says what is meant. On a 26-pixel canvas the pixel centres run from 0.5 / 26, about 0.019, to 25.5 / 26, about 0.981. All of them satisfy the present test of at least 0 and below 1, so a predicate that always answers true selects the same pixels. The night sky and the grass come out as before.

Eyes are drawn as two `Disc` calls that differ in the horizontal centre alone, once in `Walker` and once in the slime costume. An `Eyes` function can hold the pair and the colour `kEye`. It would be tempting to pass a middle and a spacing, since 0.42 and 0.58 lie evenly around 0.5. I avoid that, because 0.5f minus 0.08f need not be the same float as 0.42f, and a pixel centre close to the rim could then change sides. Passing both centres as they are written today keeps the comparison inside `Disc` on the same values.

The two flames in `Meadow` have the same shape: two `Peak` calls with centres 0.22 and 0.82 and every other argument equal. A loop over the two centres is enough here. A named function would be more than a single picture needs, whereas the eyes occur in two separate drawings. The flames do not overlap, since each has a half width of 0.10, and the loop keeps the left one first anyway.

`Walker` takes a coat colour, but both table entries that use it pass `kCoat` through identical lambdas. The parameter therefore describes a choice that nobody makes. Once it is gone, `Walker` has exactly the signature that the table's lambdas have, and both entries can name it directly. The chat portrait stays at 80 and the small portrait at 26. If a second coat is ever wanted, the parameter is easy to bring back, and by then there will be a real case to shape it.

The number 26 appears in five table entries, and it is one fact: the size of the icon frame that these pictures are drawn for. I give it a name, `kIconSize`, right above the table. The 80 of `Wanderer` occurs in one entry and belongs to a different frame, so it stays a literal there.

I considered turning the remaining lambdas into named functions as well. Each is used by one entry and sits next to its name and size, so moving them would reindent a lot of code without removing any repetition. The slime's body also keeps its own `Fill`, because it is an ellipse cut off at the bottom by the canvas edge and no other shape here matches it.

The property to pin down is that the output does not change. The most direct check is to generate the archive before and after and compare the two files byte for byte; if the writer puts anything variable into the file, comparing the image payloads lump by lump serves as well. The comparison should cover all six pictures, because both canvas sizes go through the new pointer walk. The spots most worth a look are the last row and column, the rims of the eyes and the two full backgrounds.

@@ -29,20 +29,15 @@
 public:
     explicit Canvas(int size) : mImage{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)} {}
 
-    void Put(int x, int y, Rgba c)
-    {
-        if(x < 0 || y < 0 || x >= mImage.mWidth || y >= mImage.mHeight) return;
-        uint8_t* p = &mImage.mPixels[(static_cast<size_t>(y) * mImage.mWidth + x) * 4];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
     // Every pixel whose centre lies inside, in fractions of the canvas.
     template <typename Inside>
     void Fill(Rgba c, Inside inside)
     {
         const float n = static_cast<float>(mImage.mWidth);
+        uint8_t* p = mImage.mPixels.data();
         for(int y = 0; y < mImage.mHeight; y++)
-            for(int x = 0; x < mImage.mWidth; x++)
-                if(inside((x + 0.5f) / n, (y + 0.5f) / n)) Put(x, y, c);
+            for(int x = 0; x < mImage.mWidth; x++, p += 4)
+                if(inside((x + 0.5f) / n, (y + 0.5f) / n)) p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
     void Disc(float cx, float cy, float r, Rgba c)
     {
@@ -51,6 +46,11 @@
     void Box(float l, float t, float r, float b, Rgba c)
     {
         Fill(c, [=](float x, float y) { return x >= l && x < r && y >= t && y < b; });
+    }
+    // The whole canvas.
+    void Background(Rgba c)
+    {
+        Fill(c, [](float, float) { return true; });
     }
     // A triangle pointing up: apex at (cx, top), base from cx - half to cx + half at bottom.
     void Peak(float cx, float top, float half, float bottom, Rgba c)
@@ -80,14 +80,20 @@
 const Rgba kPath{196, 170, 116, 255};
 const Rgba kWater{60, 110, 200, 255};
 
+// A pair of eyes at the same height y, each of radius r, centred at left and right.
+void Eyes(Canvas& c, float left, float right, float y, float r)
+{
+    c.Disc(left, y, r, kEye);
+    c.Disc(right, y, r, kEye);
+}
+
 // A head and shoulders: the walker as the party sees it.
-void Walker(Canvas& c, Rgba coat)
+void Walker(Canvas& c)
 {
-    c.Disc(0.5f, 0.92f, 0.40f, coat);
+    c.Disc(0.5f, 0.92f, 0.40f, kCoat);
     c.Disc(0.5f, 0.42f, 0.22f, kSkin);
     c.Box(0.28f, 0.16f, 0.72f, 0.30f, kHair);
-    c.Disc(0.42f, 0.44f, 0.03f, kEye);
-    c.Disc(0.58f, 0.44f, 0.03f, kEye);
+    Eyes(c, 0.42f, 0.58f, 0.44f, 0.03f);
 }
 
 struct Picture
@@ -97,38 +103,39 @@
     void (*draw)(Canvas&);
 };
 
+// The size of the campfire's icon frame, in pixels.
+const int kIconSize = 26;
+
 const Picture kPictures[] = {
-    {"Wanderer", 80, [](Canvas& c) { Walker(c, kCoat); }},
-    {"WalkerPortrait", 26, [](Canvas& c) { Walker(c, kCoat); }},
-    {"CostumeTraveller", 26,
+    {"Wanderer", 80, Walker},
+    {"WalkerPortrait", kIconSize, Walker},
+    {"CostumeTraveller", kIconSize,
      [](Canvas& c) {
          c.Box(0.30f, 0.35f, 0.70f, 0.85f, kCoat);
          c.Box(0.20f, 0.35f, 0.80f, 0.50f, kCoat);
          c.Box(0.45f, 0.35f, 0.55f, 0.85f, kHair);
      }},
-    {"CostumeSlime", 26,
+    {"CostumeSlime", kIconSize,
      [](Canvas& c) {
          c.Fill(kSlime, [](float x, float y) {
              return y >= 0.30f && std::hypot((x - 0.5f) / 0.40f, (y - 0.80f) / 0.50f) <= 1.0f;
          });
          c.Box(0.15f, 0.78f, 0.85f, 0.86f, kSlimeDark);
-         c.Disc(0.40f, 0.58f, 0.05f, kEye);
-         c.Disc(0.60f, 0.58f, 0.05f, kEye);
+         Eyes(c, 0.40f, 0.60f, 0.58f, 0.05f);
      }},
-    {"FirstCampfire", 26,
+    {"FirstCampfire", kIconSize,
      [](Canvas& c) {
-         c.Box(0.0f, 0.0f, 1.0f, 1.0f, kNight);
+         c.Background(kNight);
          c.Box(0.22f, 0.78f, 0.78f, 0.88f, kLog);
          c.Peak(0.5f, 0.22f, 0.24f, 0.80f, kFlame);
          c.Peak(0.5f, 0.45f, 0.11f, 0.80f, kFlameCore);
      }},
-    {"Meadow", 26,
+    {"Meadow", kIconSize,
      [](Canvas& c) {
-         c.Box(0.0f, 0.0f, 1.0f, 1.0f, kGrass);
+         c.Background(kGrass);
          c.Box(0.0f, 0.46f, 1.0f, 0.58f, kPath);
          c.Disc(0.72f, 0.22f, 0.16f, kWater);
-         c.Peak(0.22f, 0.66f, 0.10f, 0.86f, kFlame);
-         c.Peak(0.82f, 0.66f, 0.10f, 0.86f, kFlame);
+         for(float cx : {0.22f, 0.82f}) c.Peak(cx, 0.66f, 0.10f, 0.86f, kFlame);
      }},
 };
 } // namespace
